When sortpoints puts a graph in order, it finds the current point again by its coordinates. If several points have the same coordinates, the current point can silently become another one of them, even when the graph was already in order and nothing moved. With auto-sort on, the next action on the current point may then hit the wrong point. sortpoints should leave exactly the same point current, wherever the sort puts it and also when no sort is needed. The resulting order of the points, the return values and the behaviour of Sort itself must stay as they are.

sortpoints promises in its header to keep the same point current across the reordering, and the present code only approximates that. It copies the current point's value with getpoint(getselected()), sorts if issorted(kX) says that is necessary, and then calls selectpoint with the copied value. From that moment the identity of the point is gone and only its coordinates are left.

A value does not identify a point in a graph. Two samples at the same x and y are quite legal, and the graph even has a removedup operation because duplicates occur. The Points overload of selectpoint probably goes through SelectPoint, which returns the index nearest to a position with x and y scaled to the extent of the data. Two points that agree in x and y but differ in z or in their mark would then look the same to it.

A small example shows the fault. Take three points (2,0), (1,7), (1,7) with the last one, index 2, current. The insertion sort lifts the middle point to the front, then lifts the last one and puts it at position 2, so the current point ends at index 1. The present sortpoints calls selectpoint with (1,7), and it makes exactly the same call when index 1 was current before the sort, a point which ends at index 0. Both cases get the same answer, so one of them is necessarily wrong.

The case where no sort is needed is worse, because nothing moves at all. With (1,7), (1,7), (2,0) the graph is in order and the result is 1, but the lookup by value still runs whenever there was a current point. Whether index 0 or index 1 was current, the same index comes back. The calculator, the smoothing, the mouse handling and the opening of files all call sortpoints, so with auto-sort on a user can lose the point they were working on without any visible reordering.

What I need is the index of one particular point after the sort. The obvious shortcut is to search the sorted graph for an exactly equal point, but that has the same flaw, since equal points stay indistinguishable. Tagging the current point through w is no good either, because w carries the selection mark and a failed sort could leave a false mark behind.

Another route is to sort a list of indices with std::stable_sort and apply the permutation. It would give the new index for free, but points with equal x would end in a different order from today's. The sort is documented as reproducible and not stable, so its exact result for ties is something a test or a saved file may rest on. I want every comparison and every assignment to stay as it is.

So the position has to be followed through the existing algorithm. That is feasible because both insertionSort and partition already move points in a single pattern. One point is copied out into a, which leaves a gap, other points are copied into the gap one at a time, each leaving a new gap, and finally a is written into the last one. Today this is spelled with get and set, which hides which of the writes is a move and which is the return of the lifted point.

I replace get and set on Positions with lift, move and put. The statement pos.set(i++, pos.get(j)) becomes pos.move(i++, j), and the two places that write the pivot back become pos.put. For Positions these operations do precisely the copies that get and set do now, so Sort keeps its order, including the order among equal keys.

A second view, FollowingPositions, wraps Positions and holds the 1-based position of the followed point. A move from that position changes it to the destination. Lifting the followed point sets it to 0, which is no position because positions start at 1, and the next put gives it its new place. Only one point is lifted at a time, so the value 0 is unambiguous, and no separate flag is required.

I check this against partition with keys 8, 7, 6, 5, 4, 3, 2, 1, l = 1, ir = 8 and iq = 2. The pivot 7 is lifted and position 1 moves to 2, then 8 to 1, 2 to 8 and 7 to 2, and the pivot is put at 7. Following the first point gives 1, then 2, then 8, and key 8 is indeed at position 8 afterwards. Following the pivot gives 0 during the loop and 7 at the end. When iq equals l, the lifted point has already set the followed position to 0, so the move of l onto itself does not disturb it.

The two helpers and the main loop become templates over the view. I prefer that to putting the test into Positions itself, because plain Sort has callers that need no following, and it is also benchmarked. This way they do not pay for a comparison on each move. The loop of Sort becomes quicksort, which takes a view and the number of points, and Sort builds a Positions and hands it over.

Failure needs some thought. If allocateStack fails, quicksort reports it and returns 0 before any point moves, so the followed index is still the initial one. Any other early return has to lie between two partitions, when no point is lifted; then index() names a real point even in a partly sorted graph. sortpoints selects that index whatever the result is, just as it restores the current point today after a failure.

In sortpoints, a graph without a current point takes the plain path and returns 1 or Sort's result, as now. Otherwise the view starts from getselected(), the sort runs only if the graph is out of order, and selectpoint gets pos.index(). I assume that the index overload has the same side effects as the Points overload, which probably just resolves the position and calls it; this still has to be checked in the graph code. It also relies on getselected() naming an existing point whenever isselected() is true.

The tests should pin down identity rather than coordinates. For the three points above, index 2 current must give index 1 and index 1 current must give index 0; for the ordered version, the current index must not change. A longer graph with many equal x values and distinct z values would exercise partition: for every starting index, the z of the current point must be the same before and after sortpoints. Comparing the whole graph after Sort and after sortpoints would confirm that both views give the same order.

@@ -24,46 +24,79 @@
 constexpr float fmi = 1.2698413e-4f;
 
 // The graph seen through 1-based positions, as the algorithm is written;
-// every position the sort reads or writes lies within the graph.
+// every position the sort reads or writes lies within the graph. Points
+// change places in one way only: one is lifted, which leaves a gap, others
+// move into the gap, each leaving a new one, and the lifted point is put
+// into the last gap.
 class Positions {
  public:
   explicit Positions(Graph& g) : first(g.points()) {}
-  Points get(std::int32_t k) const { return first[k - 1]; }
   float key(std::int32_t k) const { return first[k - 1].x; }
-  void set(std::int32_t k, const Points& p) { first[k - 1] = p; }
+  Points lift(std::int32_t k) const { return first[k - 1]; }
+  void move(std::int32_t to, std::int32_t from) { first[to - 1] = first[from - 1]; }
+  void put(std::int32_t k, const Points& p) { first[k - 1] = p; }
 
  private:
   Points* first;
 };
 
-void insertionSort(Positions& pos, std::int32_t l, std::int32_t ir) {
+// Positions that also follow one point of the graph, given and told by its
+// 0-based index, wherever the sort moves it.
+class FollowingPositions {
+ public:
+  FollowingPositions(Graph& g, std::int32_t index) : pos(g), followed(index + 1) {}
+  float key(std::int32_t k) const { return pos.key(k); }
+  Points lift(std::int32_t k) {
+    if (k == followed) followed = kLifted;
+    return pos.lift(k);
+  }
+  void move(std::int32_t to, std::int32_t from) {
+    if (from == followed) followed = to;
+    pos.move(to, from);
+  }
+  void put(std::int32_t k, const Points& p) {
+    if (followed == kLifted) followed = k;
+    pos.put(k, p);
+  }
+  // Where the point is now; to be asked only while no point is lifted.
+  std::int32_t index() const { return followed - 1; }
+
+ private:
+  static constexpr std::int32_t kLifted = 0;  // no position: they start at 1
+  Positions pos;
+  std::int32_t followed;
+};
+
+template <class View>
+void insertionSort(View& pos, std::int32_t l, std::int32_t ir) {
   for (std::int32_t j = l + 1; j <= ir; ++j) {
-    const Points a = pos.get(j);
+    const Points a = pos.lift(j);
     std::int32_t i = j - 1;
-    for (; i >= 1 && pos.key(i) > a.x; --i) pos.set(i + 1, pos.get(i));
-    pos.set(i + 1, a);
+    for (; i >= 1 && pos.key(i) > a.x; --i) pos.move(i + 1, i);
+    pos.put(i + 1, a);
   }
 }
 
 // Partitions positions l ... ir around the point at `iq`; returns where the
 // pivot ends. Both scans are bounded by the graph's ends before they read.
-std::int32_t partition(Positions& pos, std::int32_t l, std::int32_t ir, std::int32_t iq, std::int32_t n) {
+template <class View>
+std::int32_t partition(View& pos, std::int32_t l, std::int32_t ir, std::int32_t iq, std::int32_t n) {
   std::int32_t i = l, j = ir;
-  const Points a = pos.get(iq);
-  pos.set(iq, pos.get(l));
+  const Points a = pos.lift(iq);
+  pos.move(iq, l);
   for (;;) {
     while (j > 0 && a.x < pos.key(j)) --j;
     if (j <= i) {
-      pos.set(i, a);
+      pos.put(i, a);
       return i;
     }
-    pos.set(i++, pos.get(j));
+    pos.move(i++, j);
     while (i <= n && pos.key(i) < a.x) ++i;
     if (j <= i) {
-      pos.set(j, a);
+      pos.put(j, a);
       return j;
     }
-    pos.set(j--, pos.get(i));
+    pos.move(j--, i);
   }
 }
 
@@ -91,14 +124,17 @@
   std::fflush(stdout);
 }
 
-int Sort(Graph& grph) {
-  const std::int32_t n = grph.numelements();
+namespace {
+
+// Sorts the n points seen through the view; the result is Sort's. Whenever
+// it returns, early or not, no point is left lifted.
+template <class View>
+int quicksort(View& pos, std::int32_t n) {
   std::vector<std::int32_t> istack;
   if (!allocateStack(istack, n)) {
     reportSortStackFailure(n);
     return 0;
   }
-  Positions pos(grph);
   std::int32_t l = 1, ir = n, jstack = 0;
   float fx = 0;
   for (;;) {
@@ -129,11 +165,20 @@
   }
 }
 
+}  // namespace
+
+int Sort(Graph& grph) {
+  Positions pos(grph);
+  return quicksort(pos, grph.numelements());
+}
+
 int sortpoints(Graph& grph) {
-  const bool hadCurrent = grph.isselected();
-  const Points current = grph.getpoint(grph.getselected());
-  const int result = grph.issorted(kX) ? 1 : Sort(grph);
-  if (hadCurrent) grph.selectpoint(current);
+  if (!grph.isselected()) return grph.issorted(kX) ? 1 : Sort(grph);
+  // The current point is followed by its place, not looked up by its value
+  // afterwards: several points may have the same coordinates.
+  FollowingPositions pos(grph, grph.getselected());
+  const int result = grph.issorted(kX) ? 1 : quicksort(pos, grph.numelements());
+  grph.selectpoint(pos.index());
   return result;
 }
 
